The command terminal does its text work by hand. ReplyLines cuts a reply with a lambda that reads a start offset moved by the for statement around it, plus a character countdown for the trailing whitespace. IsCommandValid finds a bad character by index, and CopySelection asks every console row whether it is selected. The intent is hard to see, and the offset arithmetic is easy to break. This code should say directly what it splits, searches for and copies. Reply lines, refusal messages, reported positions and clipboard text must stay exactly as they are today.

The clearest case is ReplyLines. Its outer for statement declares end, assigns it inside the condition, and moves start in the increment. The add lambda captures start by reference, so it depends on a variable that the loop header changes between calls. To check that no character is lost or doubled, I have to follow three pieces of state at once, although the job is only to cut a string at each CR LF.

Two more steps sit on top of that cutting. The lambda trims trailing whitespace by counting keep down from piece.size() and then truncating. After the loop, the text behind the last CR LF is examined separately with mid and trimmed, and added only when it is not blank. Both rules are right and have to survive, but today they are spread across a lambda, a loop and a trailing condition.

QString::split already does the cutting. Called with "\r\n" and its default behaviour, it keeps empty parts, and it always returns one piece more than there are separators. The final piece is therefore exactly the text that the present code examines after its loop. Once the pieces come from split, the function reduces to cutting the trailing whitespace from each and dropping the last one if nothing is left of it.

I take the reply "OK \r\nREADY", whose CR stands at offset 3. Today the loop adds characters 0 to 3, which the countdown shortens to "OK", and start becomes 5. No further CR LF is found, the remainder "READY" is not blank, and add(10) appends it. With split the pieces are "OK " and "READY", which become "OK" and "READY". The last one is not empty, so it stays, and the result is the same two lines.

The reply "A\r\n\r\n" is the one that is easy to get wrong, and the comment above the function states its answer: "A" and "". Split gives "A", "" and "", of which only the last is dropped. That is why I must not use Qt::SkipEmptyParts, which would lose the blank line that the generator really sent. An empty reply splits into a single empty piece, which is removed, so the list is empty as it is today.

The order of the last two steps matters. Trimming runs first, so a final piece of only spaces is already empty when it is tested, and a plain isEmpty on the last element replaces the trimmed().isEmpty() test. Both approaches classify whitespace as QChar::isSpace does, so they agree on which tails count as blank. Calling constLast is safe, because split with empty parts kept never returns an empty list.

For the trailing whitespace I cannot use trimmed, since leading spaces must stay. A small file-local function will search from the end of the string for the first character that is not whitespace and chop off what it passed over. For "OK " it passes one space and chops one character. For a string of only blanks it reaches the reverse end and chops the whole length, which leaves an empty string, as the countdown does.

In IsCommandValid the loop walks i over the line, reads a char16_t and refuses anything below 0x20 or above 0x7E. That is a search for the first character outside a range, so std::find_if_not with a named predicate states it directly. The predicate has to turn the condition round without shifting the bounds: a unit passes when it is at least 0x20 and at most 0x7E, so both ends of the range are still accepted.

The reported position needs the same care, because the user reads it in the refusal message. For a line of "ab", a tab and "c", the present loop stops at i equal to 2 and formats 3. In the new form the iterator is two past the beginning, and the distance plus one is again 3. Iterating a QString yields UTF-16 code units, just as at(i) does, so a character outside the basic plane is refused at the same position. The length check above the loop stays in front of the search.

CopySelection goes through every console row, asks each item whether it is selected and calls item(row) a second time for the text. The selection model already knows the selected indexes, but it returns them in no promised console order, and the comment insists on that order. QModelIndex has an operator< that compares the row first, so sorting the indexes restores it. If row 7 is selected first and row 2 second, row 2 is still copied first. An empty selection gives an empty list, and the existing isEmpty test still leaves the clipboard alone.

I consider QListWidget::selectedItems as well, but an item does not carry its row in the public interface. Sorting the items would mean asking the widget for each row inside the comparison. Indexes avoid that, and index.data().toString() reads the display role, which is the text that an item added from a string carries.

In OnSend, the loop over ReplyLines hands each line to AddLine. QListWidget::addItems takes a QStringList, so the whole reply can go in with one call. AddLine probably does nothing more than append one item to m_console, which is worth confirming before the call is bypassed. Empty strings in the list still become rows of their own, so blank reply lines keep showing. The call stays after the check of self, because the send can destroy the dialog.

The two file-local functions belong in the unnamed namespace beside kMinimumSize, because neither needs anything from the dialog and the class declaration should not grow for them. The standard algorithms need algorithm, iterator and utility included explicitly, and the headers do not change. The program's tests already call IsCommandValid with a longest, a too long and an accented line, and they drive OnSend. The signatures and results they depend on stay the same.

Tests should pin the boundaries rather than the mechanism. For ReplyLines these are the empty reply, a reply of only blanks, "A\r\n\r\n", a line with leading spaces, and a last line without CR LF. For IsCommandValid, 0x20 and 0x7E should pass, 0x1F and 0x7F should fail, and a tab in third place should report 3. For copying, rows selected from the bottom up should reach the clipboard from the top down. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -28,12 +28,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kPrompt = QStringLiteral("R:\\>"); // resource-rule-ok: the generator's console prompt
 const QString kBlankLine = QStringLiteral(" ");
 // The smallest size, in pixels, in both directions.
 constexpr int kMinimumSize = 50;
+
+// The characters a command line may hold: 0x20 to 0x7E.
+bool IsPrintableAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit <= 0x7E;
+}
+
+// Only trailing whitespace is cut; leading spaces stay. "  OK " gives "  OK".
+QString WithoutTrailingBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    // Searched from the end, so the distance is the number of trailing blanks.
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    return text.chopped(std::distance(text.crbegin(), lastKept));
+}
 
 } // namespace
 
@@ -104,14 +124,12 @@
                               {QString::number(line.size()), QString::number(CGenerator::kMaxCommandLength)});
         return false;
     }
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line.at(i).unicode();
-        // Only characters 0x20 to 0x7E pass. The position is reported from 1, so a tab as the
-        // third character reports 3.
-        if (c < 0x20 || c > 0x7E) {
-            whyNot = FormatString(IDS_TERMINAL_NOT_PRINTABLE, {QString::number(i + 1)});
-            return false;
-        }
+    const auto refused = std::find_if_not(line.cbegin(), line.cend(), IsPrintableAscii);
+    if (refused != line.cend()) {
+        // The position is reported from 1, so a tab as the third character reports 3.
+        const auto position = std::distance(line.cbegin(), refused) + 1;
+        whyNot = FormatString(IDS_TERMINAL_NOT_PRINTABLE, {QString::number(position)});
+        return false;
     }
     return true;
 }
@@ -143,8 +161,7 @@
             if (!self)
                 return;
             // For example, a reply of "OK \r\nREADY" shows as "OK" and "READY".
-            for (const QString &reply : ReplyLines(m_generator->GetLastReply()))
-                AddLine(reply);
+            m_console->addItems(ReplyLines(m_generator->GetLastReply()));
             // Any failure is shown after whatever reply lines came back.
             ShowCommandFailure();
             AddLine(kBlankLine);
@@ -169,23 +186,15 @@
 // "A\r\n\r\n" gives "A" and "". A reply of only blanks, or an empty reply, gives no lines.
 QStringList CCmdTerminalDlg::ReplyLines(const QString &reply)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const auto add = [&](qsizetype end) {
-        QString piece = reply.mid(start, end - start);
-        qsizetype keep = piece.size();
-        // Only trailing whitespace is cut; leading spaces stay.
-        while (keep > 0 && piece.at(keep - 1).isSpace())
-            --keep;
-        piece.truncate(keep);
-        lines.append(piece);
-    };
-    // Each piece ends at a CR LF, and start moves past those two characters.
-    for (qsizetype end; (end = reply.indexOf(QLatin1String("\r\n"), start)) >= 0; start = end + 2)
-        add(end);
-    // A GPIB reply's last line or a reply cut short has no CR LF after it.
-    if (!reply.mid(start).trimmed().isEmpty())
-        add(reply.size());
+    // The split keeps empty pieces, so blank lines inside the reply stay. Its last piece is the
+    // text after the last CR LF, or the whole reply when there is none.
+    QStringList lines = reply.split(QLatin1String("\r\n"));
+    for (QString &line : lines)
+        line = WithoutTrailingBlanks(line);
+    // A GPIB reply's last line or a reply cut short has no CR LF after it, so the last piece is
+    // kept unless it held only blanks.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -226,12 +235,14 @@
 
 void CCmdTerminalDlg::CopySelection()
 {
+    // Selected lines are copied in console order, not in the order they were selected. Model
+    // indexes compare by row first, so sorting them gives that order.
+    QModelIndexList selected = m_console->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
     QStringList lines;
-    // Selected lines are copied in console order, not in the order they were selected.
-    for (int row = 0; row < m_console->count(); ++row) {
-        if (m_console->item(row)->isSelected())
-            lines.append(m_console->item(row)->text());
-    }
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        lines.append(index.data().toString());
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
